When the database fails while an upload's bucket is being looked up, or while a public object is being read, the client gets the REST layer's error body instead of storage's own. Storage clients expect `statusCode`, `code`, `error` and `message`, so they can't interpret such a failure, although a failed object write is already translated. Please give both reads storage's error form, accepting that the HTTP status may change with it. A permission refusal on these reads is the server's fault and should be a 500, not a row-level security message. Upload write errors must stay as they are.

The service talks to the database in three places through `runAsCaller`: the bucket lookup in `bucketRule`, the insert in `upload`, and the query in `readPublic`. `runAsCaller` turns a database error into an `HttpError` that carries the PostgREST error response. Only the insert has a catch around it, and that catch passes the error through `storageError(const HttpError&)`. The other two calls have none, so a failure there leaves them in the REST layer's form.

That matters because one upload can fail in two dialects. If the insert fails, the client gets a storage error. If the bucket lookup fails, the same client gets a body whose `code` is a bare SQLSTATE and which lacks the `statusCode` and `error` fields that storage uses. A public read that fails in the query has the same problem. The translation already exists, so what is missing is applying it to the reads.

I could copy the try and catch of `upload` into the other two functions. That would leave three identical handlers, and a later query could again be written without one. I prefer a small wrapper, `runForStorage`, which takes the same arguments as `runAsCaller`, calls it and translates any `HttpError`. All three places then use it, and the handler in `upload` goes away. Catching in `handle` instead would be wrong, because errors that are already in storage's form would be translated a second time. The work passed to the wrapper must not throw storage errors itself for the same reason. None of the three lambdas does: `readPublic`, for example, only returns early when there are no rows.

The existing translation does not fit the reads as it stands. For SQLSTATE 42501 it answers 403 with "new row violates row-level security policy", which makes no sense when nothing is being written. Both reads also run as `CallerIdentity::serviceRole()`, so a denied read says nothing about the client's rights and points to wrong grants on the server. I therefore give `storageError` a second parameter, `reading`, which skips the 42501 branch so that the error falls through to the general 500. It defaults to false, so a caller that passes only the error gets the same answer as now. The wrapper passes its own `readOnly` value for it, which is true for both reads and false for the insert.

Take a bucket lookup that fails with code 42501 and the message "permission denied for table buckets". Today that REST body reaches the client unchanged, with "42501" as its `code`. Afterwards the client gets HTTP 500 in storage's form, and the database's message is kept. If an insert is refused with 42501, the wrapper passes false, so the result is still 403, `AccessDenied` and the row-level security message, exactly as now.

The HTTP status of a failed read can change as well as its body. The REST layer probably picks its own status for some SQLSTATEs, for instance when the connection is lost, whereas the translation gives 500 for anything it does not recognise. I accept that, since the insert already behaves this way and agreement between the steps of one request is the aim. Successful reads are untouched, and so is the missing object, because `notFound()` is thrown after the transaction and outside the wrapper.

The rule cache keeps its behaviour on failure. In `bucketRule` the exception leaves before the mutex is taken, so `m_rules` is neither updated nor cleared, and translating the error does not alter that order. One comment in `upload` has to follow the change: it says that the catch below turns 23505 into the Duplicate error, and there is no longer a catch below it.

A test should revoke the service role's select right on `storage.buckets`, then try an upload and a public read. Each should give HTTP 500 with `statusCode` "500" in the body. Tests for the insert should pin that a policy refusal still gives `AccessDenied` and that a second upload without upsert still gives the Duplicate error.

@@ -44,15 +44,17 @@
                       QStringLiteral("Object not found"));
 }
 
-// The database's refusal in storage's words; anything unexpected stays a server error.
-HttpError storageError(const HttpError& restFailure) {
+// The database's refusal in storage's words; anything unexpected stays a server error. Reads are
+// made as the service role, so a denied one (`reading`) is the server's fault too, not the
+// caller's.
+HttpError storageError(const HttpError& restFailure, bool reading = false) {
   // The code is either an SQLSTATE or a PGRST code of the REST layer. 42501 is insufficient
   // privilege, 23505 a unique violation, and class 22 holds the data exceptions. A body that isn't
   // JSON gives an empty state and ends in the 500 below.
   const QJsonObject body = QJsonDocument::fromJson(restFailure.response.body).object();
   const QString state = body.value(QStringLiteral("code")).toString();
   const QString message = body.value(QStringLiteral("message")).toString();
-  if (state == QLatin1String("42501"))
+  if (!reading && state == QLatin1String("42501"))
     return storageError(QStringLiteral("403"), QStringLiteral("AccessDenied"), QStringLiteral("Unauthorized"),
                         QStringLiteral("new row violates row-level security policy"));
   if (state == QLatin1String("23505"))
@@ -65,6 +67,17 @@
                         message);
   return storageError(QStringLiteral("500"), QStringLiteral("InternalError"), QStringLiteral("Internal Server Error"),
                       message, 500);
+}
+
+// runAsCaller with its failures in storage's form. `work` must not throw storage errors of its
+// own, since they would be translated a second time.
+void runForStorage(PgConnection& db, const CallerIdentity& caller, const HttpRequest& request, bool readOnly,
+                   const std::function<void(PgConnection&)>& work) {
+  try {
+    runAsCaller(db, caller, request, readOnly, work);
+  } catch (const HttpError& error) {
+    throw storageError(error, readOnly);
+  }
 }
 
 HttpError tooLarge() {
@@ -294,7 +307,7 @@
 std::optional<StorageService::BucketRule> StorageService::bucketRule(const HttpRequest& request, const QString& bucket,
                                                                      PgConnection& db) {
   std::optional<BucketRule> rule;
-  runAsCaller(db, CallerIdentity::serviceRole(), request, true, [&](PgConnection& connection) {
+  runForStorage(db, CallerIdentity::serviceRole(), request, true, [&](PgConnection& connection) {
     const PgResult rows = connection.exec(kBucketRules + QStringLiteral(" where id = $1"), {bucket.toUtf8()});
     if (rows.rows() == 1) rule = ruleOf(rows, 0);
   });
@@ -326,7 +339,7 @@
     throw storageError(QStringLiteral("415"), QStringLiteral("InvalidMimeType"), QStringLiteral("invalid_mime_type"),
                        QStringLiteral("mime type %1 is not supported").arg(mimeType));
 
-  // Without upsert an existing name raises 23505, which the catch below turns into the Duplicate
+  // Without upsert an existing name raises 23505, which runForStorage turns into the Duplicate
   // error.
   const bool upsert = request.method == QLatin1String("PUT") ||
                       request.header("x-upsert").trimmed().toLower() == QByteArrayLiteral("true");
@@ -356,18 +369,14 @@
   sql += QStringLiteral("returning id::text");
 
   QString id;
-  try {
-    // Running as the caller lets the database's own policies decide on the write; a refusal
-    // arrives as 42501.
-    runAsCaller(db, caller, request, false, [&](PgConnection& connection) {
-      id = connection
-               .exec(sql, {bucket.toUtf8(), name.toUtf8(), QJsonDocument(metadata).toJson(QJsonDocument::Compact),
-                           upload.content.toBase64()})
-               .text(0, 0);
-    });
-  } catch (const HttpError& error) {
-    throw storageError(error);
-  }
+  // Running as the caller lets the database's own policies decide on the write; a refusal arrives
+  // as 42501.
+  runForStorage(db, caller, request, false, [&](PgConnection& connection) {
+    id = connection
+             .exec(sql, {bucket.toUtf8(), name.toUtf8(), QJsonDocument(metadata).toJson(QJsonDocument::Compact),
+                         upload.content.toBase64()})
+             .text(0, 0);
+  });
   return HttpResponse::json(200, QJsonDocument(QJsonObject{{QStringLiteral("Key"), bucket + QLatin1Char('/') + name},
                                                            {QStringLiteral("Id"), id}}));
 }
@@ -380,7 +389,7 @@
   bool found = false;
   // Since the service role does the reading, the b.public condition in the query is what confines
   // this route to public buckets.
-  runAsCaller(db, CallerIdentity::serviceRole(), request, true, [&](PgConnection& connection) {
+  runForStorage(db, CallerIdentity::serviceRole(), request, true, [&](PgConnection& connection) {
     const PgResult r = connection.exec(
         QStringLiteral("select encode(o.content, 'base64'), o.metadata::text from storage.objects o "
                        "join storage.buckets b on b.id = o.bucket_id where b.public and o.bucket_id = $1 "
